The split modes are barely tested for loading. Choosing bytes of the file by split mode is tried with Binary files alone, and the modes for the first, third and fourth byte of four are not tried at all. A record format that counted a gap between records wrongly under a split would go unnoticed, and the operator would program chips with shifted bytes. Please cover every file split combined with every buffer split, and show for the Intel, Motorola, MOS, Tektronix and HP formats where the bytes land when the data has addresses and gaps. The existing checks must stay.

A load has two independent split settings. FileSplitMode decides which byte of each group of file bytes is taken, and BufferSplitMode decides which place of each group of buffer places receives it. TEST_P sets both from the row, so the table can already express any combination. What is missing is rows and a test that make use of this for more than a few Binary files.

The rows around the places I want to extend show the gap. The Intel row before IntelExtendedLinearAddress ends with its buffer address 0x100, and the Motorola, MOS and HP rows next to my insertion points end with the file address 0x10. None of them reaches the two split fields, so both stay at SplitNormal. The Binary rows BinaryEvenOfFile and BinaryOddOfFile do set the file split, but a Binary file has neither addresses nor gaps.

This matters because the record formats do not write to the buffer directly. They gather their records and load them as a binary image, as a Binary file is loaded. A split therefore applies to image positions, including positions that no record filled. If the image were laid out with a wrong idea of the groups, the first record could still land correctly while every later record was shifted.

I see two different questions here, and I want to answer them separately. The first is whether each mode picks and places the right byte. That is pure arithmetic over pairs of modes, so a loop with a computed expectation suits it. The second is what happens to record addresses and gaps under a split. That is easier to read as explicit rows, with the expected bytes written out.

For the first question I run all seven file splits against all seven buffer splits, which is 49 pairs, for a Binary, a Straight HEX and an Intel HEX file holding the same sixteen bytes. Writing this as table rows would take 147 entries that nobody would check by eye. The record formats with other syntax do not need the whole sweep, because one row each can show that the split reaches their data.

The expectation must not come from the code under test. SplitGroupOf is available and would save a line, but the load probably relies on it too, so a wrong group there would then appear on both sides of the comparison and pass. I write out the seven pairs of group size and index in the test instead, in the order of the SplitMode values. The expected buffer starts as 0x100 bytes of 0xFF, and a small loop steps through file and buffer by their own group sizes.

The sixteen bytes are 0x30 to 0x3F. As a Binary file they are simply the characters from 0 to the question mark, and as an Intel record at address 0 they have the checksum 78. No value repeats and none is 0xFF, so a misplaced or missing byte is always visible. Sixteen is a multiple of four, so every group is whole in every mode, and even the widest placement ends inside the first 64 places of the 0x100-byte buffer.

One pair shows the arithmetic. With SplitThirdOf4 on the file and SplitOdd on the buffer, the file gives 0x32, 0x36, 0x3A and 0x3E, and they belong at places 1, 3, 5 and 7. Everything else must still read 0xFF. The comparison covers the whole buffer, so a byte written between the chosen places fails the test as well as a wrong byte in a chosen place.

State carried over between rounds would weaken the sweep. Each round therefore starts with a new buffer and an empty list of lines, and it sets both split modes even when one is SplitNormal. Without the fresh buffer, bytes from an earlier pair could stand in for bytes that the current load failed to write. The trace names the format and both mode numbers, so a failure points to one combination out of the 147.

For the second question, the clearest case is an Intel file with 1, 2, 3, 4 at 0x10 and 5, 6, 7, 8 at 0x18. With file address 0x10 and SplitEven, the first record gives 1 and 3, the four missing bytes make two groups, and the second record gives 5 and 7. The buffer must read 1, 3, 0xFF, 0xFF, 5, 7, 0xFF. A load that closed the gap would put 5 at place 2, and one that did not halve it would put 5 at place 6. The new record has the checksum CA, because its bytes add up to 36 in hexadecimal.

The buffer split stretches addresses instead of shrinking them. I use an Intel file whose record at 0x20 comes before the one at 0x10, with file address 0x10 and SplitOdd on the buffer. The lower record must fill places 1 and 3, and the other must fill 0x21 and 0x23, since sixteen file bytes now span thirty-two buffer places. This row also combines the split with records that are out of order.

The MOS and Tektronix rows leave the file address at 0. The neighbouring TektronixLowerCase row is refused and says nothing about placement, but the data at 0x10 in the accepted Tektronix row is expected at buffer place 0x10, so the empty stretch before the data counts as well. Under SplitOdd the MOS data at file position 0x10 must start at place 8, with 2 and 4. With SplitThirdOf4 on the buffer, the Tektronix data must start at 0x42 and continue at 0x46, 0x4A and 0x4E.

Motorola and HP each get a file with two records sixteen bytes apart. Under SplitFirstOf4 the Motorola records give 1 at place 0 and 0xEE at place 4. The HP record at 0x10 has three bytes, so under SplitEven it gives 1 and 3 and its last group is only half filled, while 0xAA from the record at 0x20 lands at place 8. I choose even positions there so that the expected bytes differ from the erased 0xFF.

The sweep always loads to buffer address 0, so one Binary row combines both splits with buffer address 0x20. It looks from 0x1F on and expects 0xFF, 2, 0xFF, 4, 0xFF, which pins the place before the range as well. I leave one case out of the expectations: a file that ends before the chosen byte of its last group. Its outcome would need to be checked in the loader first, and I prefer to assert only what the program's described behaviour already settles. The existing rows keep their values, and every new row also goes through the checks of the shared body for the result and the warnings.

@@ -213,6 +213,49 @@
     }
 }
 
+// Every file split with every buffer split, over the same sixteen bytes in three formats. The
+// groups are written out here and not taken from SplitGroupOf, so that a wrong group there cannot
+// hide behind an expectation that is wrong in the same way.
+TEST_F(TransferFixture, EveryPairOfSplitModesPicksAndPlacesTheSameBytesInEachFormat) {
+    struct Source {
+        const char* name;
+        std::uint16_t format;
+        std::string file;
+    };
+    // The bytes 0x30 to 0x3F: whole groups in every mode, no value twice and none of them 0xFF.
+    const Source sources[] = {
+        {"binary", FormatBinary, "0123456789:;<=>?"},
+        {"straight", FormatStraightHex, "303132333435363738393A3B3C3D3E3F\r\n"},
+        {"intel", FormatIntelHex, ":10000000303132333435363738393A3B3C3D3E3F78\r\n:00000001FF\r\n"},
+    };
+    // Group size and the byte used, in the order of the SplitMode values.
+    const SplitGroup groups[SplitModeCount] = {{1, 0}, {2, 0}, {2, 1}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+    const Bytes data = ToBytes(sources[0].file);
+    record.Size = 0x100;
+    for (const Source& source : sources) {
+        for (std::uint16_t fileSplit = 0; fileSplit < SplitModeCount; ++fileSplit) {
+            for (std::uint16_t bufferSplit = 0; bufferSplit < SplitModeCount; ++bufferSplit) {
+                SCOPED_TRACE(std::string(source.name) + ", file split " + std::to_string(fileSplit) +
+                             ", buffer split " + std::to_string(bufferSplit));
+                shell.lines.clear();
+                buffer = std::make_unique<TBuffer>(0x100, 1);
+                record.FileSplitMode = fileSplit;
+                record.BufferSplitMode = bufferSplit;
+                EXPECT_TRUE(LoadAs(source.format, ToBytes(source.file)));
+                EXPECT_TRUE(shell.HasLine(MsgFileRead, "Read file complete !"));
+                // The whole buffer is compared, so the places between the chosen ones count too.
+                Bytes expected(0x100, 0xFF);
+                std::size_t place = groups[bufferSplit].index;
+                for (std::size_t i = groups[fileSplit].index; i < data.size(); i += groups[fileSplit].size) {
+                    expected[place] = data[i];
+                    place += groups[bufferSplit].size;
+                }
+                EXPECT_EQ(BufferBytes(0, expected.size()), expected);
+            }
+        }
+    }
+}
+
 TEST_P(FormatRead, LoadsTheFile) {
     const ReadCase& c = GetParam();
     // Each of the four settings comes from the row, so its outcome does not hang on what the
@@ -278,6 +321,26 @@
      "",
      0x10,
      0x100},
+    // A gap counts for the splits like file bytes: four missing bytes are two places under SplitEven.
+    {"IntelEvenOfFileAcrossAGap",
+     FormatIntelHex,
+     ":0400100001020304E2\r\n:0400180005060708CA\r\n:00000001FF\r\n",
+     true,
+     {{0, {1, 3, 0xFF, 0xFF, 5, 7, 0xFF}}},
+     "",
+     0x10,
+     0,
+     SplitEven},
+    {"IntelOutOfOrderRecordsToOddOfBuffer",
+     FormatIntelHex,
+     ":02002000AABB79\r\n:02001000CCDD45\r\n:00000001FF\r\n",
+     true,
+     {{0, {0xFF, 0xCC, 0xFF, 0xDD, 0xFF}}, {0x20, {0xFF, 0xAA, 0xFF, 0xBB, 0xFF}}},
+     "",
+     0x10,
+     0,
+     SplitNormal,
+     SplitOdd},
     {"IntelExtendedLinearAddress",
      FormatIntelHex,
      ":020000040001F9\r\n:020000005A5B49\r\n:00000001FF\r\n",
@@ -363,6 +426,15 @@
      {{0, {0xCC, 0xDD}}, {0xFFF0, {0xAA, 0xBB}}},
      "",
      0x10},
+    {"MotorolaFirstOfFourOfFile",
+     FormatMotorolaS,
+     "S107001001020304DE\r\nS1050020EEFFED\r\nS9030000FC\r\n",
+     true,
+     {{0, {1, 0xFF, 0xFF, 0xFF, 0xEE, 0xFF}}},
+     "",
+     0x10,
+     0,
+     SplitFirstOf4},
     {"MotorolaOtherLinesIgnored",
      FormatMotorolaS,
      "made by hand\r\nS107001001020304DE\r\nSX\r\n",
@@ -407,6 +479,16 @@
      {{0, {1, 2, 3, 4, 0xFF}}},
      "",
      0x10},
+    // From file address 0 the empty 0x10 bytes before the data are split as well.
+    {"MosOddOfFile",
+     FormatMosTechnology,
+     ";04001001020304001E\r\n;0000010001\r\n",
+     true,
+     {{8, {2, 4, 0xFF}}, {0, {0xFF}}},
+     "",
+     0,
+     0,
+     SplitOdd},
     {"MosWithoutLineEnds",
      FormatMosTechnology,
      ";04001001020304001E;020020AABB0187",
@@ -446,6 +528,16 @@
      {{0x10, {1, 2, 3, 4}}},
      ""},
     {"TektronixLowerCase", FormatTektronixHex, "/00000202a0b116\r\n", false, {{0, {0xFF}}}, "Record checksum error !"},
+    {"TektronixToThirdOfFourOfBuffer",
+     FormatTektronixHex,
+     std::string("/00100405010203040A\r\n\0/0000000000\r\n\0", 36),
+     true,
+     {{0x40, {0xFF, 0xFF, 1, 0xFF, 0xFF, 0xFF, 2, 0xFF}}, {0x48, {0xFF, 0xFF, 3, 0xFF, 0xFF, 0xFF, 4, 0xFF}}},
+     "",
+     0,
+     0,
+     SplitNormal,
+     SplitThirdOf4},
     {"TektronixHeaderChecksum",
      FormatTektronixHex,
      "/00100406010203040A\r\n",
@@ -475,6 +567,15 @@
      {{0, {1, 2, 3, 0xFF}}, {0x10, {0xAA, 0xBB, 0xFF}}},
      "",
      0x10},
+    {"HpEvenOfFile",
+     FormatHp64000Abs,
+     Hp(Concat({HpHeader(), HpRecord0x20, HpRecord0x10})),
+     true,
+     {{0, {1, 3, 0xFF}}, {8, {0xAA, 0xFF}}},
+     "",
+     0x10,
+     0,
+     SplitEven},
     {"HpHeaderOnly", FormatHp64000Abs, Hp(HpHeader()), true, {{0, {0xFF, 0xFF}}}, ""},
     {"HpShortHeader", FormatHp64000Abs, Hp(Bytes(27, 0)), false, {{0, {0xFF}}}, "Unexpected end of file reached !"},
     {"HpWrongWord",
@@ -524,6 +625,16 @@
     {"BinaryFileAddressAndBufferAddress", FormatBinary, "\x01\x02\x03", true, {{0x20, {2, 3, 0xFF}}}, "", 1, 0x20},
     {"BinaryEvenOfFile", FormatBinary, "\x01\x02\x03", true, {{0, {1, 3, 0xFF}}}, "", 0, 0, SplitEven},
     {"BinaryOddOfFile", FormatBinary, "\x01\x02\x03\x04", true, {{0, {2, 4, 0xFF}}}, "", 0, 0, SplitOdd},
+    {"BinaryBothSplitsAtBufferAddress",
+     FormatBinary,
+     "\x01\x02\x03\x04",
+     true,
+     {{0x1F, {0xFF, 2, 0xFF, 4, 0xFF}}},
+     "",
+     0,
+     0x20,
+     SplitOdd,
+     SplitEven},
     {"BinarySecondOfFourInBuffer",
      FormatBinary,
      "\x01\x02\x03",
